When a page writes to its console, the host's log keeps the text but not the script or line it came from, so an entry such as "Uncaught TypeError" cannot be traced. Console messages in the log should end with their script and line whenever the web engine supplies them. The location must stay short: no query or fragment, no embedded script text, and only the end of a very long address. Other framework messages and the terminal output stay as they are. End-to-end runs need `e2e_qt_warning` to accept optional `script` and `line` arguments that raise such a message.

`frameworkMessage` receives three things from Qt: the message type, a `QMessageLogContext` and the text. Today it uses the type to choose `kind`, and it takes only `category` from the context. The call to `log::writeFromFramework` therefore passes a category and the bare text. The context also has `file` and `line`, and for a console message the web engine should fill them with the script's address and line number. The host's log never gets either of them.

This matters most for errors. The log facade writes critical framework messages even at the default info level, so a page's uncaught exception probably reaches the file on an ordinary user's machine. The entry then says what went wrong but not where. With several pages and scripts in one application, a text like "x is not a function" is of little use on its own.

The smallest sound fix is to append the location to the text in the handler, because that is the only point where the context is available. I considered putting it into the category instead, as in "js /toast:12", but the category names the source and the line reads "{category}: {message}". Anyone who searches the log for "js: " would lose those entries. Putting the location at the end in parentheses leaves both the prefix and the original text intact. The same line also goes to the web views as the `log://log` copy, so the copy gains the same ending.

I restrict this to the "js" category. Qt's own messages can carry a C++ source file too, but whether they do depends on how the code was built, so the same warning would read differently in a debug and a release build. Messages from other categories therefore keep their exact text, and `pageOrigin` returns an empty string for them. The constant `kPageCategory` holds the name, because the handler's helper and the end-to-end command must agree on it.

The address needs some trimming before it goes into a log line. An inline script reports the address of its page, and pages here are opened with queries such as "/toast?theme=dark". The query and fragment describe the page's state, not the script, so `scriptName` cuts at the first "?" or "#". I prefer a plain string cut to parsing with `QUrl`, because the engine may also report names that are not proper URLs, and the cut leaves those alone unless they contain one of the two characters.

Two kinds of address could make a line huge. A "data:" address contains the script's whole text, so only "data:" is kept. Any other address longer than 200 bytes after the cut loses its beginning and gets "..." in front, since the end is the part that names the script. That cut is made in bytes, so it could land inside a multi-byte UTF-8 character. The line is later placed in a JSON payload, and nlohmann's serialiser rejects invalid UTF-8 by default, so the start position moves forward past any continuation bytes.

Take a message of category "js" with text "x is not a function", file "/toast?theme=dark" and line 12. At present the handler passes "x is not a function", and the entry reads "js: x is not a function". With the new code it passes "x is not a function (/toast:12)". For a plain `qWarning` with the text "e2e warning", the category is "default", so the handler passes "qt" and "e2e warning" both before and after.

Missing parts must not produce odd endings. If `file` is null or empty, or if nothing is left after the cut, no location is added. If the script is known but `line` is zero or negative, the ending is the script alone, as in " (/toast)", because ":0" would suggest a position that does not exist. The previous handler still receives the untouched type, context and text, so the terminal output does not change.

The end-to-end command also has to grow, because today it can only raise a warning through `qWarning`, which cannot supply a script address. With a non-empty `script` argument it builds a `QMessageLogger` with that script, the optional `line` and the page category, and raises the warning through it. Without `script` it still calls `qWarning` with the same default text, so existing runs get what they get today. I keep it a warning in both cases, in keeping with the command's name.

A test should first set the level to debug, because framework warnings are written only at debug or trace. It should then call the command with `script` "/toast?theme=dark" and `line` 12 and expect the entry to end in " (/toast:12)". Further cases worth pinning down are a missing `line`, a "data:" script, an address of exactly 200 bytes, which stays whole, and one of 201 bytes, which is shortened. A call without `script` should still give an entry whose text ends with the message itself.

@@ -3,9 +3,11 @@
 #include <QCoreApplication>
 #include <QtGlobal>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 #include "app_config.h"
 #include "log.h"
@@ -20,8 +22,38 @@
 
 QtMessageHandler previousHandler = nullptr;
 
-// Qt's and the web engine's messages (the pages' console among them, under "js") go into the host's log;
-// the terminal keeps seeing them through the handler that was there before.
+// The category of the messages that the pages write to their console.
+constexpr const char* kPageCategory = "js";
+// The most bytes of a script's address that a line carries.
+constexpr std::size_t kMaxScriptBytes = 200;
+
+// A script's address as a log line shows it: without query and fragment, which tell the page's state and not
+// the script. A "data:" address holds the whole script, so only the scheme stays; of a very long address the
+// end stays, which names the script.
+std::string scriptName(const std::string& address) {
+    if (address.rfind("data:", 0) == 0) return "data:";
+    const std::string name = address.substr(0, address.find_first_of("?#"));
+    if (name.size() <= kMaxScriptBytes) return name;
+    std::size_t start = name.size() - kMaxScriptBytes;
+    // Not from the middle of a UTF-8 sequence: the line also travels as JSON.
+    while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) ++start;
+    return "..." + name.substr(start);
+}
+
+// Where a page's console message comes from, as the end of its line: " (script:line)", or " (script)" when the
+// line is not known. Empty for the other categories and when the script is not known.
+std::string pageOrigin(const QMessageLogContext& context) {
+    if (!context.category || std::strcmp(context.category, kPageCategory) != 0) return {};
+    if (!context.file) return {};
+    const std::string script = scriptName(context.file);
+    if (script.empty()) return {};
+    if (context.line <= 0) return " (" + script + ")";
+    return " (" + script + ":" + std::to_string(context.line) + ")";
+}
+
+// Qt's and the web engine's messages (the pages' console among them, under "js" and with the script and line
+// they come from) go into the host's log; the terminal keeps seeing them, as they were raised, through the
+// handler that was there before.
 void frameworkMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     using K = log::FrameworkKind;
     K kind = K::Debug;
@@ -45,7 +77,7 @@
     const char* category = context.category;
     const bool named = category && *category && std::strcmp(category, "default") != 0;
     // A message raised while a line is being written reaches the terminal only.
-    log::writeFromFramework(kind, named ? category : "qt", text.toStdString());
+    log::writeFromFramework(kind, named ? category : "qt", text.toStdString() + pageOrigin(context));
     if (previousHandler) previousHandler(type, context, text);
 }
 
@@ -76,9 +108,17 @@
 }
 
 void addLogEndToEndHooks(QtApp& app) {
-    // {text}: a warning of Qt's own, as the framework raises them.
+    // {text, script, line}: a warning of Qt's own, as the framework raises them; with a `script`, one as the
+    // web engine raises them for a page's console.
     app.commands().add("e2e_qt_warning", RunsOn::MainThread, [](const Json& args, CommandContext&) {
-        qWarning("%s", args.value("text", std::string("e2e warning")).c_str());
+        const std::string text = args.value("text", std::string("e2e warning"));
+        const std::string script = args.value("script", std::string());
+        if (script.empty()) {
+            qWarning("%s", text.c_str());
+        } else {
+            const int line = args.value("line", 0);
+            QMessageLogger(script.c_str(), line, nullptr, kPageCategory).warning("%s", text.c_str());
+        }
         return Json(nullptr);
     });
 }
